Taking pictures of several screens means starting the tool once per picture, and each run repeats the start-up, sign-in and sync. One run should draw any mix of the pager, guide and unlock screens. It should also open the pager on several routines, or on `all` of them. A run for a single picture still writes exactly the `--out` file, while a run for several gives each picture its own recognisable file name beside it. A misspelt screen name or an invalid routine index currently slips through or misbehaves. Either should end the run with status 2 before any work starts, and a routine the class lacks should leave no pictures behind.

Today one run makes exactly one picture. `main` calls `makeScreen` once, sets a root navigation controller, shows the window, pushes the screen, settles and saves the window's image to the `--out` file. Everything before that point, namely the start-up and the syncs, is paid again for the next picture. A set of the guide and three routines therefore costs four whole runs, although the synced data would serve them all.

Reading the options is also too forgiving. `makeScreen` compares the `--screen` text with `guide` and `unlock`, and treats anything else as the pager. With `--screen gudie --out a.png`, neither comparison matches, so a pager picture lands in `a.png` and the run counts as a success. That is tolerable when someone looks at each picture, but it is a trap once a list of names is allowed, so unknown names have to be refused as part of this work.

The routine index has a similar gap. `toInt()` without its success flag turns any non-number into 0, and the only bound checked is `index >= record->routines().size()`. For `--routine-index -1` that comparison is false, so the code goes on to `routines().at(-1)`, which is outside the list. A text such as `0,2` also parses as 0 and quietly yields just the first routine.

I split the work into three steps: read the request, plan the pictures, take them. `parseRequest` runs right after the `--out` check and before the brand server exists. It turns the two options into a `Request` holding the screens and the routine positions, each kept once and in the order given. When a name or a position is invalid, it prints which one, and `main` returns 2, the status that a missing `--out` already uses.

The pager stays what a run without `--screen` draws. I make that explicit by giving the option the default value `pager`, so the parser supplies it and the checking code needs no special case. An explicitly empty `--screen` value is now refused as an unknown name, which seems right for an option that was given but says nothing.

The routine positions are checked only when the pager is among the screens. The guide and unlock screens never use them, so a stray `--routine-index` beside `--screen guide` keeps doing no harm. The word `all` cannot be resolved at this stage, because the number of routines is known only after the class has been synced. The request therefore leaves its position list empty in that case, and `planPictures` fills it in from the class record.

`planPictures` runs after the syncs and builds the complete list before any screen is shown. If the class record is missing or a position is past its end, it prints the same message as today, "class %s has no routine %lld", and returns an empty list, which `main` answers with status 1. Checking inside the picture loop would be simpler, but a bad position at the end of the list would then leave half a set of files on disk. With `all`, position 0 is always tried, so a class without routines fails in that same way instead of ending with no pictures and no explanation.

File names need a rule that does not depend on the catalogue. A request that can give only one picture writes the `--out` file exactly, so existing invocations keep their output. Otherwise a label goes before the extension: the screen's name, and for the pager the position as well. `all` always gets labels, even when the class turns out to have a single routine, because a script should be able to predict the names from its own command line.

Here is the example I have in mind: `--screen guide,pager --routine-index 0,2 --out shot.png`. Today the whole text `guide,pager` matches neither comparison and `0,2` becomes 0, so the run writes routine 0 of the pager to `shot.png`. With the new code, and a class of at least three routines, the run writes `shot-guide.png`, `shot-pager-0.png` and `shot-pager-2.png`. If the class has only two routines, position 2 fails in the plan and none of the three files is written.

To show several screens in a row, I considered keeping one navigation controller and popping each screen before pushing the next. That would let bar or toolbar state from one screen reach the next picture. Instead `takePicture` makes a new `PulsetideNavigationController` with a plain screen below each time, and `setRootViewController` lets the previous root go, as `Application` documents. Each picture thus follows the same sequence of calls that the single one follows now. I still have to check that a pager released while its artwork is loading causes no trouble, though the application probably copes with that already.

The settle time applies to each picture separately. Sharing it would give later screens less time to load their content, and the point of the wait is that every window is drawn complete. Calling `applyScreenSize()` and `show()` again for the second picture should change nothing, since the window already has that size and is already visible.

When a file cannot be written, `takePicture` reports its name and returns false, and the loop carries on with the remaining pictures. Each of them is useful alone, and stopping would throw away the sync that has already been paid for. The final status is still 1 if any of them failed, so a script notices. The application is reset once, after the last picture.

`makeScreen` becomes simpler. It receives a `Picture` with the routine identifier already resolved, so it no longer looks up the class and can no longer return null. The comment about `--guest` moves to `planPictures`, where the lookup now happens. The usage text at the top and the option descriptions have to change too, since both speak of one screen and one file.

Tests should pin down that a single guide and a single pager position still write exactly the `--out` path. The mixed example should produce its three names, and repeated entries such as `0,0` should count once and so keep the plain name. For the refusals, `gudie`, `-1` and `two` should each give status 2 and no file, and a position past the last routine should give status 1 and no file even when `guide` comes first in the list. An `--out` without an extension, such as `shot`, is worth a case as well: it should give `shot-guide` when several screens are asked for.

@@ -1,10 +1,11 @@
-// routine-screens --screen pager|guide|unlock --out FILE [--class ID] [--routine-index N]
+// routine-screens --screen NAME[,NAME...] --out FILE [--class ID] [--routine-index N[,N...]|all]
 //     [--guide ID] [--program ID] [--guest] [--size WxH@SCALE] [--settle SECONDS]
 //
 // Runs the application's start-up against an in-process fake brand server with the demo
 // catalogue in a fresh data folder, signs the demo member in (unless --guest), syncs the
-// programs, the class and its music, then pushes the screen onto the application's
-// navigation controller and writes the window as a PNG once it has settled.
+// programs, the class and its music, then pushes each screen asked for (pager, guide, unlock)
+// onto a navigation controller and writes the window as a PNG once it has settled. A run for
+// several pictures labels each file before FILE's extension: shot-guide.png, shot-pager-0.png.
 #include "App/AppDelegate.h"
 #include "App/ServiceRegistration.h"
 #include "Platform/Core/AppPaths.h"
@@ -28,13 +29,34 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString DemoEmail = QStringLiteral("demo@pulsetide.test");
 const QString DemoPassword = QStringLiteral("pulsetide-demo");
+
+// What --screen and --routine-index ask for.
+struct Request
+{
+    QStringList screens;
+    QList<qsizetype> routineIndexes; // empty: every routine of the class
+};
+
+// One screen to show and the file its PNG goes to.
+struct Picture
+{
+    QString screen;
+    QString routineIdentifier; // set for the pager only
+    QString file;
+};
 
 // Runs the event loop until the promise settles or the timeout passes. It returns true only when
 // the promise was fulfilled, so a rejection and a timeout both give false.
@@ -61,6 +83,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Shows the screen in a navigation controller of its own, so that no picture depends on the one
+// taken before it, and writes the window once it has settled.
+bool takePicture(pt::Application &application, std::unique_ptr<pt::ViewController> screen,
+                 double seconds, const QString &file)
+{
+    // Below the screen a plain one, as the class detail screen would be, for the back button.
+    auto *navigation = new PulsetideNavigationController(new pt::ViewController);
+    application.setRootViewController(navigation);
+    // Applied before the window is first shown, so its first layout already uses the --size
+    // dimensions.
+    application.applyScreenSize();
+    application.keyWindow()->show();
+    // Pushed without animation, so the settle time is spent on content loading rather than a
+    // transition.
+    navigation->pushViewController(std::move(screen), false);
+    settle(seconds);
+    // Always a PNG, whatever extension the file has.
+    const bool written = application.keyWindow()->grab().save(file, "PNG");
+    if (!written)
+        std::fprintf(stderr, "routine-screens: could not write %s\n", qPrintable(file));
+    return written;
+}
+
 // Copies recursively and stops at the first entry that fails. QFile::copy refuses to overwrite an
 // existing file, so the target is expected to be empty, as a fresh temporary folder is.
 bool copyTree(const QString &from, const QString &to)
@@ -75,6 +120,39 @@
             return false;
     }
     return true;
+}
+
+// Reads the screens and routine positions, each kept once and in the order given. It returns
+// nothing when a name or a position is invalid.
+std::optional<Request> parseRequest(const QCommandLineParser &parser)
+{
+    const QStringList known{QStringLiteral("pager"), QStringLiteral("guide"),
+                            QStringLiteral("unlock")};
+    Request request;
+    for (const QString &name : parser.value(QStringLiteral("screen")).split(QLatin1Char(','))) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "routine-screens: unknown screen \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+        if (!request.screens.contains(name))
+            request.screens.append(name);
+    }
+    const QString positions = parser.value(QStringLiteral("routine-index"));
+    // Only the pager uses the positions, so they are not checked without it.
+    if (!request.screens.contains(QStringLiteral("pager")) || positions == QLatin1String("all"))
+        return request;
+    for (const QString &position : positions.split(QLatin1Char(','))) {
+        bool ok = false;
+        const qsizetype index = position.toInt(&ok);
+        if (!ok || index < 0) {
+            std::fprintf(stderr, "routine-screens: \"%s\" is not a routine index\n",
+                         qPrintable(position));
+            return std::nullopt;
+        }
+        if (!request.routineIndexes.contains(index))
+            request.routineIndexes.append(index);
+    }
+    return request;
 }
 
 // The demo bundle pointed at the server.
@@ -96,11 +174,57 @@
     return true;
 }
 
-std::unique_ptr<pt::ViewController> makeScreen(const QCommandLineParser &parser)
-{
-    const QString screen = parser.value(QStringLiteral("screen"));
+// The label goes before the extension: "shot.png" labelled "guide" is "shot-guide.png".
+QString labelledFile(const QString &file, const QString &label)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const qsizetype end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return file.left(end) + QLatin1Char('-') + label + file.mid(end);
+}
+
+// The pictures in the order asked for, or none at all when the class lacks a routine.
+QList<Picture> planPictures(const Request &request, const QString &classId, const QString &out)
+{
+    // Decided by the request alone, so "all" labels its files even for a class with one routine.
+    const bool labelled = request.screens.size() > 1 ||
+                          (request.screens.contains(QStringLiteral("pager")) &&
+                           request.routineIndexes.size() != 1);
+    QList<Picture> pictures;
+    for (const QString &screen : request.screens) {
+        if (screen != QLatin1String("pager")) {
+            pictures.append(Picture{screen, QString(), labelled ? labelledFile(out, screen) : out});
+            continue;
+        }
+        // With --guest, main does not sync the class detail, so the record may be missing.
+        const EssentialsClassPtr record =
+            EssentialsClassService::shared().classWithIdentifier(classId);
+        const qsizetype count = record ? record->routines().size() : 0;
+        QList<qsizetype> indexes = request.routineIndexes;
+        if (indexes.isEmpty()) {
+            // Position 0 is always tried, so a class without routines fails below.
+            for (qsizetype index = 0; index == 0 || index < count; ++index)
+                indexes.append(index);
+        }
+        for (const qsizetype index : std::as_const(indexes)) {
+            if (index >= count) {
+                std::fprintf(stderr, "routine-screens: class %s has no routine %lld\n",
+                             qPrintable(classId), static_cast<long long>(index));
+                return {};
+            }
+            const QString label = QStringLiteral("pager-%1").arg(index);
+            pictures.append(Picture{screen, record->routines().at(index)->identifier(),
+                                    labelled ? labelledFile(out, label) : out});
+        }
+    }
+    return pictures;
+}
+
+std::unique_ptr<pt::ViewController> makeScreen(const QCommandLineParser &parser,
+                                               const Picture &picture)
+{
+    const QString screen = picture.screen;
     // Guide and unlock screens take their identifiers exactly as given. Only the pager is checked
-    // against synced data.
+    // against synced data, by planPictures.
     if (screen == QLatin1String("guide")) {
         auto guide = std::make_unique<EssentialsGuideViewController>();
         guide->setGuideIdentifier(parser.value(QStringLiteral("guide")));
@@ -111,20 +235,9 @@
         unlock->setProgramIdentifier(parser.value(QStringLiteral("program")));
         return unlock;
     }
-    const QString classId = parser.value(QStringLiteral("class"));
-    const EssentialsClassPtr record = EssentialsClassService::shared().classWithIdentifier(classId);
-    // A non-numeric index parses as 0, so the pager opens on the first routine.
-    const qsizetype index = parser.value(QStringLiteral("routine-index")).toInt();
-    // Fails when the class record is missing or has too few routines. With --guest, main does not
-    // sync the class detail before this runs.
-    if (!record || index >= record->routines().size()) {
-        std::fprintf(stderr, "routine-screens: class %s has no routine %lld\n", qPrintable(classId),
-                     static_cast<long long>(index));
-        return nullptr;
-    }
     auto pager = std::make_unique<EssentialsExerciseController>();
-    pager->setClassIdentifier(classId);
-    pager->setRoutineIdentifier(record->routines().at(index)->identifier());
+    pager->setClassIdentifier(parser.value(QStringLiteral("class")));
+    pager->setRoutineIdentifier(picture.routineIdentifier);
     return pager;
 }
 
@@ -139,12 +252,16 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOptions({
-        {QStringLiteral("screen"), QStringLiteral("pager, guide or unlock."),
-         QStringLiteral("NAME")},
-        {QStringLiteral("out"), QStringLiteral("PNG to write."), QStringLiteral("FILE")},
+        {QStringLiteral("screen"),
+         QStringLiteral("Screens to draw, separated by commas: pager, guide, unlock."),
+         QStringLiteral("NAMES"), QStringLiteral("pager")},
+        {QStringLiteral("out"),
+         QStringLiteral("PNG to write; several pictures are labelled before its extension."),
+         QStringLiteral("FILE")},
         {QStringLiteral("class"), QStringLiteral("Class to sync (and page through)."),
          QStringLiteral("ID"), QStringLiteral("1")},
-        {QStringLiteral("routine-index"), QStringLiteral("Routine to open the pager on."),
+        {QStringLiteral("routine-index"),
+         QStringLiteral("Routines to open the pager on, separated by commas, or all."),
          QStringLiteral("N"), QStringLiteral("0")},
         {QStringLiteral("guide"), QStringLiteral("Guide identifier."), QStringLiteral("ID"),
          QStringLiteral("class_1")},
@@ -161,6 +278,10 @@
         std::fprintf(stderr, "routine-screens: --out is required\n");
         return 2;
     }
+    // Checked before the server starts, so a mistyped name or index costs no sync.
+    const std::optional<Request> request = parseRequest(parser);
+    if (!request)
+        return 2;
 
     pt::brandserver::BrandServer server;
     QTemporaryDir home;
@@ -217,27 +338,19 @@
         }
     }
 
-    // Built only after the syncs, because the pager looks up the class record and its routines.
-    std::unique_ptr<pt::ViewController> screen = makeScreen(parser);
-    if (!screen)
+    // Planned only after the syncs, because the pager's pictures need the class record and its
+    // routines, and in full before the first one is taken, so a missing routine leaves no files.
+    const QList<Picture> pictures =
+        planPictures(*request, classId, parser.value(QStringLiteral("out")));
+    if (pictures.isEmpty())
         return 1;
-    // Below the screen a plain one, as the class detail screen would be, for the back button.
-    auto *navigation = new PulsetideNavigationController(new pt::ViewController);
-    application.setRootViewController(navigation);
-    // Applied before the window is shown, so the first layout already uses the --size dimensions.
-    application.applyScreenSize();
-    application.keyWindow()->show();
-    // Pushed without animation, so the settle time is spent on content loading rather than a
-    // transition.
-    navigation->pushViewController(std::move(screen), false);
-    settle(parser.value(QStringLiteral("settle")).toDouble());
-
-    const QString out = parser.value(QStringLiteral("out"));
-    // The PNG is written in the format named by its FILE argument's PNG type, whatever extension
-    // --out has.
-    const bool written = application.keyWindow()->grab().save(out, "PNG");
-    if (!written)
-        std::fprintf(stderr, "routine-screens: could not write %s\n", qPrintable(out));
+    const double seconds = parser.value(QStringLiteral("settle")).toDouble();
+    // A file that cannot be written fails the run but does not keep the others from being taken.
+    bool written = true;
+    for (const Picture &picture : pictures) {
+        if (!takePicture(application, makeScreen(parser, picture), seconds, picture.file))
+            written = false;
+    }
     // The application is reset while the temporary home and bundle still exist; they are removed
     // when main returns.
     application.resetForTests();
